Conversion to UTF-8 handles its input one letter at a time. In the single-byte encodings each byte costs an indirect call and a separate append, and UTF-16 is converted unit by unit, although CSV text is probably ASCII for the most part. Whole inputs pass through this code, so the work per letter adds up. Make the conversion cheap for stretches of ASCII in windows-1250, ISO-8859-2, Latin-1, windows-1252 and both byte orders of UTF-16. The converted text and the reported number of consumed bytes must stay exactly as they are.

AppendSingleBytes takes a pointer to a letter function and loops over the input. For each byte it calls that function through the pointer and hands the resulting code point to AppendUtf8, which appends to the output string. A digit or a semicolon therefore takes the same route as an accented letter. For ASCII that route achieves nothing, because the byte that comes out equals the byte that went in.

The input reader passes its raw data through AppendAsUtf8 and the row report converts single cells with it, so this loop probably touches the whole of any file that is not UTF-8 already. Such files are tables of numbers, delimiters and short words, so I expect long stretches of ASCII with a few other letters between them. That expectation is an inference about the data, but the result does not depend on it: text with little ASCII is still converted correctly, only with less gain.

The natural unit of work is the run. I want to find where the ASCII ends, append that stretch in one call, and then treat the bytes from 0x80 up individually. AsciiEnd finds the end of the run. It reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set, and a plain byte loop finishes the job. The mask is the same in every byte of the word, so the machine's byte order does not matter, and std::memcpy avoids any question of alignment.

The letter functions stand in the way of a simple loop, because each of them except Latin1Letter decides anew which range a byte lies in. Iso88592Letter has three ranges and falls back on Windows1250Letter for the last one. Once ASCII is handled separately, all that remains of an encoding is what its bytes 0x80 to 0xFF mean, which is a table of 128 entries. The windows-1250 table already has that shape, so I give the other three encodings the same shape and pass a table where a function pointer is passed today.

I do not want to type out three more tables of 128 numbers, since a slip in one of them would be hard to spot. The 32-entry blocks for windows-1252 and ISO-8859-2 stay as they are under the names kWindows1252Block and kIso88592Block, and constexpr functions lay them over Latin-1. For ISO-8859-2 the entries from 0xC0 on are copied from kWindows1250, which is the rule that the letter function applies today. All of this happens at compile time, because std::copy is constexpr in C++20 and the tables are constexpr objects.

Where the ranges meet is the place for an off-by-one error, so static assertions check both sides of each seam. In windows-1252, 0x9F has to give 0x0178 and 0xA0 has to give 0x00A0. In ISO-8859-2, 0x9F maps to itself, 0xA0 gives 0x00A0, 0xBF gives 0x017C and 0xC0 gives 0x0154. A misplaced block then fails the build instead of producing wrong letters.

Take the windows-1250 bytes 35 20 80 3B 36, which read "5 €;6". Today the loop makes five calls through the pointer and five calls to AppendUtf8, where 0x80 becomes 0x20AC and the other four bytes map to themselves. With the new lines AsciiEnd returns 2, so "5 " is appended at once. Then 0x80 goes through entry 0 of the table to AppendUtf8. The next call of AsciiEnd starts at 3 and returns 5, so ";6" is appended at once. The text is the same in both cases, and both return 5.

I considered going further and storing the finished UTF-8 bytes of each upper letter in the tables. That would remove the call to AppendUtf8 for those letters too, but it would need a second UTF-8 encoder here, beside the one in model/utf8.h. Those letters are probably the minority, so I prefer to keep one encoder and let AppendUtf8 do everything outside ASCII.

UTF-16 needs its own helper, because its ASCII letters are not contiguous: each one shares its unit with a zero byte. AppendAsciiUnits walks over units whose high byte is zero and whose low byte is below 0x80. It then enlarges the output once by the number of units and writes the low bytes into the new space. The position of the low byte is 0 in little-endian and 1 in big-endian input, so it is worked out once for the run.

In AppendUtf16 the loop calls the helper only when the unit it has just read is below 0x80. That test guarantees progress, since the helper accepts the very same unit and so returns an index at least two bytes further on. Any other unit, including either kind of surrogate, goes on to the existing handling, which I leave alone. Text with few ASCII letters pays one extra comparison per unit.

Block boundaries matter here, because the caller sends unconsumed bytes again. Consider the UTF-16LE block 41 00 3B 00 3D D8 with more input to come. Today "A" and ";" are appended one after the other, and then the unit 0xD83D meets the isHigh branch, which leaves it for the next block. With the new lines the helper appends "A;" in one step and returns 4, and the same branch then sees the same unit at the same index. The number of consumed bytes is 4 either way. An odd last byte is not taken by the helper either, because its loop requires two bytes.

A few small cases deserve a thought. An empty input skips the loop in AppendSingleBytes and returns 0, as today. A NUL byte is below 0x80 and is copied as part of a run, which is also what mapping it to code point 0 should give. A cell shorter than eight bytes never enters the word loop, so it costs only the byte loop and the append.

I leave out a call to reserve, although it looks tempting. The output is appended to, and probably grows over many blocks. Some standard libraries reserve exactly what is asked, so a reserve in each block could cause a reallocation every time, whereas append and resize usually grow the string geometrically. The comment at the top of the file also has to change, since it says that each byte or code unit is appended with AppendUtf8, which will hold only outside ASCII.

Tests should pin down equality with the plain mapping. For each single-byte encoding I would convert all 256 byte values in order and compare the result with one that is built byte by byte. I would also place a single letter from 0x80 up at each position of a string of about twenty ASCII bytes, so that it falls inside a word, at its edges and in the remainder. For UTF-16, both byte orders need ASCII followed by a surrogate pair that is cut at every possible byte, with the consumed count checked along with the text.

@@ -1,6 +1,8 @@
 /*
- * Converts text from single-byte encodings and UTF-16 to UTF-8 by mapping each byte or code unit
- * to a code point and appending it with AppendUtf8. AppendAsUtf8 dispatches on the encoding and
+ * Converts text from single-byte encodings and UTF-16 to UTF-8. Runs of ASCII are copied as a
+ * whole; any other byte or code unit is mapped to a code point and appended with AppendUtf8.
+ * The tables for the single-byte encodings cover bytes 0x80 to 0xFF and are put together at
+ * compile time from the parts that differ. AppendAsUtf8 dispatches on the encoding and
  * reports how many bytes it used, so a caller reading in blocks passes the unused tail back with
  * the next block. EncodingName and EncodingNamed translate between the enum and option text, while
  * EscapeControls and NonTextKind serve messages and the check that an input is text at all.
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 #include "model/utf8.h"
 
@@ -20,8 +23,13 @@
 // Stands in for unassigned bytes, lone surrogates and an odd last UTF-16 byte.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The code points of bytes 0x80 to 0xFF in a single-byte encoding; the bytes below are ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+// The code points of 32 successive bytes, for an encoding that differs from another only there.
+using Block = std::array<char16_t, 32>;
+
 // windows-1250's upper half, bytes 0x80 to 0xFF; its five unassigned bytes read as U+FFFD.
-constexpr std::array<char16_t, 128> kWindows1250 = {
+constexpr UpperHalf kWindows1250 = {
     0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  //
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
@@ -42,7 +50,7 @@
 
 // windows-1252's bytes 0x80 to 0x9F; from 0xA0 on it is Latin-1, which maps each byte to the
 // code point of its value.
-constexpr std::array<char16_t, 32> kWindows1252 = {
+constexpr Block kWindows1252Block = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  //
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
@@ -51,38 +59,92 @@
 
 // ISO-8859-2's bytes 0xA0 to 0xBF; below them it is Latin-1, and from 0xC0 on it agrees with
 // windows-1250.
-constexpr std::array<char16_t, 32> kIso88592 = {
+constexpr Block kIso88592Block = {
     0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  //
     0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  //
     0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  //
     0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
 };
 
-char32_t Windows1250Letter(unsigned char b) {
-  // Bytes below 0x80 are ASCII; the rest index the table from 0x80, so 0x80 reads entry 0 and 0xFF
-  // entry 127.
-  return b < 0x80 ? char32_t{b} : char32_t{kWindows1250[b - 0x80]};
-}
-char32_t Windows1252Letter(unsigned char b) {
-  // Only 0x80 to 0x9F go through the table; every other byte is its own code point.
-  return b >= 0x80 && b < 0xA0 ? char32_t{kWindows1252[b - 0x80]} : char32_t{b};
-}
-char32_t Iso88592Letter(unsigned char b) {
-  if (b < 0xA0) return char32_t{b};
-  // Three ranges: Latin-1 below 0xA0, this table for 0xA0 to 0xBF, windows-1250's table from 0xC0.
-  return b < 0xC0 ? char32_t{kIso88592[b - 0xA0]} : Windows1250Letter(b);
-}
-char32_t Latin1Letter(unsigned char b) {
-  return char32_t{b};
-}
-
-// A single-byte encoding: every byte one letter.
-std::size_t AppendSingleBytes(std::string_view input, char32_t (*letter)(unsigned char),
-                              std::string& out) {
-  // The cast keeps bytes from 0x80 up positive where char is signed, so they index the tables
-  // correctly; no byte is ever held back.
-  for (const char byte : input) AppendUtf8(out, letter(static_cast<unsigned char>(byte)));
+// Where an UpperHalf holds byte `b`, which is 0x80 or more: 0x80 is entry 0 and 0xFF entry 127.
+constexpr std::size_t Entry(unsigned char b) {
+  return std::size_t{b} - 0x80;
+}
+
+constexpr UpperHalf Latin1UpperHalf() {
+  UpperHalf table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(0x80 + i);
+  return table;
+}
+constexpr UpperHalf kLatin1 = Latin1UpperHalf();
+
+constexpr UpperHalf Windows1252UpperHalf() {
+  UpperHalf table = kLatin1;
+  std::copy(kWindows1252Block.begin(), kWindows1252Block.end(), table.begin() + Entry(0x80));
+  return table;
+}
+constexpr UpperHalf kWindows1252 = Windows1252UpperHalf();
+
+constexpr UpperHalf Iso88592UpperHalf() {
+  // Three ranges: Latin-1 below 0xA0, the block for 0xA0 to 0xBF, windows-1250's table from 0xC0.
+  UpperHalf table = kLatin1;
+  std::copy(kIso88592Block.begin(), kIso88592Block.end(), table.begin() + Entry(0xA0));
+  std::copy(kWindows1250.begin() + Entry(0xC0), kWindows1250.end(), table.begin() + Entry(0xC0));
+  return table;
+}
+constexpr UpperHalf kIso88592 = Iso88592UpperHalf();
+
+// Both sides of each seam between the parts.
+static_assert(kWindows1252[Entry(0x9F)] == 0x0178 && kWindows1252[Entry(0xA0)] == 0x00A0);
+static_assert(kIso88592[Entry(0x9F)] == 0x009F && kIso88592[Entry(0xA0)] == 0x00A0);
+static_assert(kIso88592[Entry(0xBF)] == 0x017C && kIso88592[Entry(0xC0)] == 0x0154);
+
+// The index of the first byte at or after `from` that is not ASCII, or the size of `input`.
+std::size_t AsciiEnd(std::string_view input, std::size_t from) {
+  // Eight bytes at a time: a byte from 0x80 up has its top bit set, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (from + sizeof(std::uint64_t) <= input.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, input.data() + from, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < input.size() && static_cast<unsigned char>(input[from]) < 0x80) ++from;
+  return from;
+}
+
+// A single-byte encoding: every byte one letter, and no byte is ever held back.
+std::size_t AppendSingleBytes(std::string_view input, const UpperHalf& upper, std::string& out) {
+  std::size_t i = 0;
+  while (i < input.size()) {
+    const std::size_t end = AsciiEnd(input, i);
+    out.append(input.substr(i, end - i));
+    // The cast keeps bytes from 0x80 up positive where char is signed, so they index the table
+    // correctly.
+    for (i = end; i < input.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(input[i]);
+      if (byte < 0x80) break;  // the next run of ASCII
+      AppendUtf8(out, char32_t{upper[Entry(byte)]});
+    }
+  }
   return input.size();
+}
+
+// Appends the run of ASCII units that starts at byte `from` of UTF-16 `input`, one byte for each,
+// and gives the index after the run.
+std::size_t AppendAsciiUnits(std::string_view input, std::size_t from, bool bigEndian,
+                             std::string& out) {
+  const std::size_t low = bigEndian ? 1 : 0;  // where in a unit its low byte stands
+  const std::size_t high = 1 - low;
+  std::size_t end = from;
+  while (end + 2 <= input.size() && input[end + high] == '\0' &&
+         static_cast<unsigned char>(input[end + low]) < 0x80) {
+    end += 2;
+  }
+  std::size_t at = out.size();
+  out.resize(at + (end - from) / 2);
+  for (std::size_t i = from; i < end; i += 2) out[at++] = input[i + low];
+  return end;
 }
 
 std::size_t AppendUtf16(std::string_view input, bool bigEndian, bool final, std::string& out) {
@@ -98,6 +160,11 @@
   // function.
   while (i + 2 <= input.size()) {
     const char16_t unit = unitAt(i);
+    if (unit < 0x80) {
+      // The run holds at least this unit, so i always moves on.
+      i = AppendAsciiUnits(input, i, bigEndian, out);
+      continue;
+    }
     if (isHigh(unit)) {
       // Breaking here leaves this unit's bytes, and any after them, unconsumed for the caller to
       // send again.
@@ -170,13 +237,13 @@
                          std::string& out) {
   switch (encoding) {
     case TextEncoding::kWindows1250:
-      return AppendSingleBytes(input, Windows1250Letter, out);
+      return AppendSingleBytes(input, kWindows1250, out);
     case TextEncoding::kIso88592:
-      return AppendSingleBytes(input, Iso88592Letter, out);
+      return AppendSingleBytes(input, kIso88592, out);
     case TextEncoding::kLatin1:
-      return AppendSingleBytes(input, Latin1Letter, out);
+      return AppendSingleBytes(input, kLatin1, out);
     case TextEncoding::kWindows1252:
-      return AppendSingleBytes(input, Windows1252Letter, out);
+      return AppendSingleBytes(input, kWindows1252, out);
     case TextEncoding::kUtf16LE:
     case TextEncoding::kUtf16BE:
       return AppendUtf16(input, encoding == TextEncoding::kUtf16BE, final, out);
